In locales whose date style cuts the year to two digits, a date can look like one from another century. A server that reports a file as modified in 1904 shows the same date in the table as one from 2004, and 2106 looks like 2006. Wrong server clocks and old archives are just where the user needs to see this. Where two digits would be read as a different century, show the year in full. Dates that two digits already place correctly should look as they do today, and each locale keeps its own order, separators and time.

The cause is in `Formatters::get`. For `Style::numeric` it asks ICU for `DateFormat::kShort`, and in many locales that style has a `yy` year field, which prints only the last two digits. `formatted` hands the date over and returns whatever text comes back, so nothing on this path notices that the century is gone. The dates that reach it are not limited to recent ones either, because an MLSD "modify" value carries a four-digit year.

Take an MLSD time of 19040101000000 with an en_US locale and the UTC zone. The short pattern there is probably `M/d/yy, h:mm a`, so the present lines give 1/1/04 with the time 12:00 AM. A file from the first minute of 2004 gives exactly the same text. With the new lines the 1904 file reads 1/1/1904 with the same time, while the 2004 file still reads 1/1/04.

I could always print the full year in the numeric style. That would be simpler, but it would widen the column text for ordinary dates and change what users of those locales see for nearly every file. Switching the column to `kMedium` has the same drawback, and it would also erase the difference between the two values of `Style`. The ambiguity only matters for unusual dates, so only those should look different.

That needs a rule for when two digits mislead, and ICU already has one. A `SimpleDateFormat` resolves a parsed two-digit year inside a hundred-year window, whose beginning `get2DigitYearStart` returns; by default it lies 80 years before the formatter is made. If a date lies inside that window, its two digits lead back to the same century. If it lies outside, they lead to another one. Using this window spares me a cutoff of my own, and it means 1970, a common value for a zeroed timestamp, stays 1/1/70 for now.

I compute the end of the window by adding 100 to `UCAL_YEAR` on a clone of the format's own calendar. A fixed number of days would be shorter to write, but a century does not have the same length in every calendar ICU may choose for a locale. The start belongs to the window and the end does not, so the comparison is `when < centuryStart || when >= centuryEnd`. A date that is not a number fails both comparisons and keeps the usual format.

The second format should differ from the first only in its year. A pattern generated from a skeleton could come back with other padding or separators than the short style has, so I take the pattern of the usual format and turn each `yy` field into `y`. The scan goes run by run, so `y` and `yyyy` stay as they are. It also has to respect quoted literals, where letters are plain text. An odd run of apostrophes switches the quoted state and an even run leaves it alone, which also covers the doubled apostrophe that stands for a literal one.

Every painted cell asks for a formatter, so the extra work belongs where the format is made. Each of the four slots in `made_` becomes a `Formats` with the usual format, the optional full-year one and the two ends of the window. A cached hit then costs only two comparisons more. The locale and zone check has to clear the whole `Formats`, otherwise a full-year format in the old locale could survive. I make the copy after `adoptTimeZone`, so both formats use the same zone.

There are cases with nothing to add. If the pattern has no `yy`, the rewritten pattern equals the old one and `fullYear` stays empty, so `get` returns the usual format for any date. The same happens if the format is not a `SimpleDateFormat` or ICU reports a failure while computing the window. Falling back is right there, because a shortened year is still better than a row without a date. The rule does not look at `Style`, so a locale whose medium style also shortens the year gets the same treatment in the inspector's texts.

For callers, `modifiedColumnText`, `modifiedText` and `createdText` keep their signatures. The table tests compare cells with what these functions return, so they follow along. `get` gains the moment as a parameter, and `formatted` is probably its only caller, since the class sits in an unnamed namespace. I name the millisecond value once in `formatted`, so that the choice of format and the formatting use the same number.

A test should fix the locale to en_US and the zone to UTC, then check that the column text for 1904 contains 1/1/1904 and the one for 2106 contains 2106. A 2004 date should still contain 1/1/04 and no 2004. It is also worth switching to a locale whose short style already has the full year, to pin that the cached pair is remade. The years should lie far from the edges of the window, because the window moves with the clock.

@@ -3,13 +3,16 @@
 
 #include <memory>
 #include <stdexcept>
+#include <unicode/calendar.h>
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/smpdtfmt.h>
 #include <unicode/timezone.h>
 
 // Modification dates as the table and the inspector show them, through ICU's
 // date styles in the user's locale and time zone (the zone LIST dates were
-// read in).
+// read in). A year the style cuts to two digits is shown in full when those
+// digits would be read as a year of another century.
 
 namespace tervalane {
 
@@ -20,23 +23,46 @@
 
 enum class Style { numeric, abbreviated };
 
-// One formatter per thread, style and shape, remade when the default locale
+// The date pattern with each two-digit year ("yy") written in full ("y");
+// quoted text stays as it is.
+icu::UnicodeString withFullYear(const icu::UnicodeString& pattern) {
+    icu::UnicodeString full;
+    bool quoted = false;
+    std::int32_t start = 0;
+    while (start < pattern.length()) {
+        const char16_t letter = pattern.charAt(start);
+        std::int32_t end = start + 1;
+        while (end < pattern.length() && pattern.charAt(end) == letter)
+            ++end;
+        const std::int32_t count = end - start;
+        // A doubled quote is a literal one and leaves the state as it was.
+        if (letter == u'\'' && count % 2 == 1)
+            quoted = !quoted;
+        const bool shortYear = !quoted && letter == u'y' && count == 2;
+        full.append(pattern, start, shortYear ? 1 : count);
+        start = end;
+    }
+    return full;
+}
+
+// The formatters per thread, style and shape, remade when the default locale
 // or zone changed: making one loads locale data, and every painted cell asks.
 class Formatters {
 public:
-    const icu::DateFormat& get(Style style, bool withTime) {
+    // The format to show the moment "when" with.
+    const icu::DateFormat& get(Style style, bool withTime, UDate when) {
         std::unique_ptr<icu::TimeZone> zone(icu::TimeZone::createDefault());
         icu::UnicodeString zoneID;
         zone->getID(zoneID);
         const std::string locale = icu::Locale::getDefault().getName();
         if (locale != locale_ || zoneID != zoneID_) {
             for (auto& made : made_)
-                made.reset();
+                made = Formats();
             locale_ = locale;
             zoneID_ = zoneID;
         }
-        std::unique_ptr<icu::DateFormat>& slot =
-            made_[(style == Style::abbreviated ? 2 : 0) + (withTime ? 1 : 0)];
+        Formats& formats = made_[(style == Style::abbreviated ? 2 : 0) + (withTime ? 1 : 0)];
+        std::unique_ptr<icu::DateFormat>& slot = formats.usual;
         if (!slot) {
             const icu::DateFormat::EStyle dateStyle =
                 style == Style::numeric ? icu::DateFormat::kShort : icu::DateFormat::kMedium;
@@ -47,21 +73,55 @@
             if (!slot)
                 throw std::runtime_error("ICU has no date format for the locale");
             slot->adoptTimeZone(zone.release());
+            addFullYear(formats);
         }
-        return *slot;
+        const bool otherCentury = when < formats.centuryStart || when >= formats.centuryEnd;
+        return formats.fullYear && otherCentury ? *formats.fullYear : *slot;
     }
 
 private:
+    struct Formats {
+        std::unique_ptr<icu::DateFormat> usual;
+        // Absent when the usual format does not cut the year to two digits.
+        std::unique_ptr<icu::DateFormat> fullYear;
+        // The hundred years in which ICU reads a two-digit year, end excluded.
+        UDate centuryStart = 0;
+        UDate centuryEnd = 0;
+    };
+
+    static void addFullYear(Formats& formats) {
+        const auto* usual = dynamic_cast<const icu::SimpleDateFormat*>(formats.usual.get());
+        if (!usual)
+            return;
+        icu::UnicodeString pattern;
+        usual->toPattern(pattern);
+        const icu::UnicodeString fullPattern = withFullYear(pattern);
+        if (fullPattern == pattern)
+            return;
+        UErrorCode status = U_ZERO_ERROR;
+        formats.centuryStart = usual->get2DigitYearStart(status);
+        std::unique_ptr<icu::Calendar> calendar(usual->getCalendar()->clone());
+        calendar->setTime(formats.centuryStart, status);
+        calendar->add(UCAL_YEAR, 100, status);
+        formats.centuryEnd = calendar->getTime(status);
+        if (U_FAILURE(status))
+            return;
+        auto full = std::make_unique<icu::SimpleDateFormat>(*usual);
+        full->applyPattern(fullPattern);
+        formats.fullYear = std::move(full);
+    }
+
     std::string locale_;
     icu::UnicodeString zoneID_;
-    std::unique_ptr<icu::DateFormat> made_[4];
+    Formats made_[4];
 };
 
 std::string formatted(const Date& date, Style style, bool withTime) {
     thread_local Formatters formatters;
     icu::UnicodeString text;
     // ICU counts milliseconds since 1970.
-    formatters.get(style, withTime).format(date.unixSeconds() * 1000.0, text);
+    const UDate when = date.unixSeconds() * 1000.0;
+    formatters.get(style, withTime, when).format(when, text);
     std::string bytes;
     text.toUTF8String(bytes);
     return bytes;
